A song stored as a RIFF MIDI file (form type RMID) is logged as not being a standard MIDI file and gets the fallback length. Headless runs should time such a song by the MIDI data inside it, so that its end notice comes when it should.

hl_midi_open passes the bytes of the file straight to midi_length_ms, which returns false when they are not a standard MIDI file. An RMID file begins with a RIFF header and carries the MIDI file in a chunk named data, so it is refused although a complete song is inside. The song then gets SONG_FALLBACK_MS, and a log line says that it is not a standard MIDI file. The headless clock jumps to the end of a song as one of its due events, so a wrong length moves everything that waits for the end notice.

I want to strip the wrapper before the length is measured. midi_length_ms can then go on treating offset 0 as the start of the MIDI file, and I avoid threading a base offset through its parsing. The step belongs in hl_midi_open, where the bytes are already in a local vector that can be replaced. Data without the RIFF and RMID marks must pass through untouched, so plain MIDI files keep the length they get today.

The data chunk need not come first. The search therefore has to walk the chunks from offset 12 and skip the pad byte after a chunk of odd length. For example, a LIST chunk of 5 bytes at offset 12 has its body at 20, so the next chunk starts at 26. If a chunk claims more bytes than the file holds, or no data chunk turns up, I leave the bytes alone. Such a file still gets the fallback and the log line, which is right for a damaged file.

Take an RMID file whose data chunk at offset 12 holds a three-minute song. Today its length is SONG_FALLBACK_MS. With the wrapper removed, the MIDI data from offset 20 is measured, which gives 180000 ms and no log line. A test should pin down that a wrapped song and the same song unwrapped end after the same time, also with an odd-length chunk ahead of the data. It should also check that a wrapper with an overlong chunk keeps the fallback.

@@ -71,6 +71,24 @@
         if (!(b & 0x80)) return true;
     }
     return false;
+}
+
+// Reduces a RIFF MIDI file (form type RMID) to the standard MIDI file in its
+// data chunk. Anything else, a damaged wrapper included, is left as it is.
+void unwrap_rmid(std::vector<uint8_t>* d) {
+    const uint8_t* p = d->data();
+    if (d->size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0) return;
+    size_t pos = 12;
+    while (pos + 8 <= d->size()) {
+        uint32_t len = le32(p + pos + 4);
+        size_t body = pos + 8;
+        if (len > d->size() - body) return;
+        if (std::memcmp(p + pos, "data", 4) == 0) {
+            *d = std::vector<uint8_t>(p + body, p + body + len);
+            return;
+        }
+        pos = body + len + (len & 1);  // chunks are padded to even length
+    }
 }
 
 // Length of a standard MIDI file in milliseconds: the latest event of any
@@ -206,6 +224,7 @@
     g_hl_song.open = true;
     g_hl_song.path = path;
     uint32_t len = 0;
+    unwrap_rmid(&data);
     if (!midi_length_ms(data, &len)) {
         sys_log("headless: " + path + " is not a standard MIDI file; taking " + std::to_string(SONG_FALLBACK_MS) +
                 " ms");
